The level tests never give a fixed entry a level count above zero, so a lookup that wrongly honoured such a count would go unnoticed. Cover a fixed entry that claims several level numbers and confirm it still owns exactly one, with and without looping.

The Fixed helper builds a LevelData with one straight chunk and never touches its level count, which therefore stays at the default of 0. Its comment says such an entry answers for one level number, but with a count of 0 that claim is only half tested. LevelData documents that a fixed entry covers one number whatever LevelCount says. A lookup that took the larger of 1 and the stored count would break that rule and still give every entry from this helper exactly one number.

I let Fixed take an optional level count and store it on the entry. The default is 0, the same value LevelData starts with, so existing calls that pass only a name get an equal entry. Fixed returns a LevelDataPtr, which points to a const LevelData, so a test cannot set the count afterwards. Building the entry by hand inside the test would work too, but it would repeat what the helper already does.

The new test puts A, with a level count of 3, in front of B, which keeps the default. Number 0 has to give A and number 1 has to give B. If the count were honoured, A would own 0 to 2 and number 1 would give A, so that check separates the two readings. Today Fixed("A") can only produce a count of 0, and number 1 gives B under either reading.

Looping needs its own checks, because the total used for the remainder could be wrong even when the walk over the entries is right. The correct total is 2, so number 2 wraps to 0 and gives A, while number 5 wraps to 1 and gives B. With a total of 4, number 2 would stay 2, lie past both entries and probably end on B. I also assert that A really reports a count of 3, since the test would prove nothing if the helper dropped the value.

@@ -18,9 +18,10 @@
 namespace {
 
 // Builds an entry with one straight chunk, so it answers for one level number: in the walk below,
-// A takes 0 and C takes 4.
-LevelDataPtr Fixed(const std::string& chunkName) {
+// A takes 0 and C takes 4. `levelCount` is only stored: a fixed entry must not act on it.
+LevelDataPtr Fixed(const std::string& chunkName, int levelCount = 0) {
     auto entry = std::make_shared<LevelData>();
+    entry->SetLevelCount(levelCount);
     entry->Init({StraightChunk(chunkName, 100.0f)});
     return entry;
 }
@@ -95,6 +96,21 @@
     EXPECT_THAT(
         [&] { empty.GetLevelData(0, true); },
         ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("no level entries")));
+}
+
+// A claims three numbers but is fixed, so it owns 0 alone. If its count were used, number 1 would
+// still be A.
+TEST(LevelDataSetTest, FixedEntriesCoverOneNumberWhateverTheirLevelCount) {
+    const LevelDataPtr a = Fixed("A", 3);
+    const LevelDataPtr b = Fixed("B");
+    const LevelDataSet set({a, b}, nullptr);
+    ASSERT_EQ(a->LevelCount(), 3);
+
+    EXPECT_EQ(set.GetLevelData(0, false), a);
+    EXPECT_EQ(set.GetLevelData(1, false), b);
+    // The total is 2 as well, so looping turns 2 into 0 and 5 into 1.
+    EXPECT_EQ(set.GetLevelData(2, true), a);
+    EXPECT_EQ(set.GetLevelData(5, true), b);
 }
 
 // Both entries cover zero numbers, so the total is 0 and there is nothing to take a remainder by.
